The list tests of the thumbnail worker check names and counts, but hardly look at whether a row's icon comes from the file it names. In the first-pass test all pictures have one colour and both recordings another, so swapped icons would pass. Please make the tests catch a wrong icon in these cases: the first pass, a folder of mixed picture sizes, files arriving later, a replaced file, a name that reappears with new content, and a recording and picture differing only in their ending. Check the junk recording's icon too. A wrong thumbnail leads users to open or delete the wrong file.

The list the worker fills has two halves per row, a name and an icon. The first-pass test pins down the names well: it compares the whole order, the text of the first item and its font size. It says nothing about the icons. The same holds for the replaced file and for the name that reappears, which end on a comparison of names or of a count. A row with the right name and another file's picture would satisfy all of them.

The input data hides the fault as well. In the first-pass test new.jpg, old.jpg and LOUD.JPG are all Qt::white, and both clips are Qt::red. Even if I added an icon check to that test as it is, exchanging the icons of old.jpg and new.jpg would change no pixel. So the files need colours that differ from each other before any check on the icons can mean something.

This deserves tests because the worker does not build icons one after another. ThumbThread owns a QThreadPool for decoding, and it hands ThumbEntry values holding a name and an image to the GUI thread. A small picture can therefore be decoded before a large one that was started earlier. If results were ever paired with names by completion order, the names would still be perfect and only the icons would be wrong.

I want one way of asking for the colour of a named row, so I add iconColour next to iconImage. It walks the rows, compares the tooltip with the name and returns the pixel at (10,10) of that row's icon. Looking up by name, and not by row number, keeps the icon checks independent of list order, which has its own comparison. When no row matches, it returns an invalid QColor, whose channels read as 0, so a missing row is not mistaken for any of the bright colours I use.

The pixel position matters for recordings, because their icon carries a badge in the bottom right corner. The centre of the icon would probably be clear of it too, but (10,10) is far from that corner for any icon 145 pixels wide with camera proportions. A picture of one colour shows the same value there as anywhere else, so one position serves both kinds of file.

For the first pass I give the five files five colours: Qt::white, Qt::magenta and Qt::cyan for the pictures, Qt::blue and Qt::yellow for the clips. I avoid Qt::red, since the badge is also a red, and plain green, since the blank picture is green. Take old.jpg and new.jpg with their icons exchanged. Today both show (255,255,255) and the test passes. With the new colours old.jpg would show (255,255,255) where about (255,0,255) is expected, and the check on the green channel fails.

Five small files hardly strain the pool, so I add a test with 40 pictures. Every fourth is 2048x1536 and the others are 320x240, which makes decode times differ. The colours repeat with a period of five, so neighbours never share a colour, and the large pictures do not all have the same one. File 00.jpg is large and blue, and 01.jpg is small and yellow; if the small one finished first and took the first row's place, both names would report the wrong colour. QVERIFY2 prints the file name, so a failure says which row is wrong.

Files that arrive while the worker runs raise a second problem. A test that writes a JPEG straight into the scanned folder may have a scan open it half written. For a count that does no harm, but for a colour check the icon could then be the blank one, and the test would fail now and then without any fault in the program.

Pausing the worker around the write does not close that gap completely, because a scan that started before setPaused(true) may still be reading the folder. Adding a fixed wait after the pause would make it unlikely, but it would rest on timing. I prefer addWholeJpeg: it writes the picture in m_root, outside the scanned folder, and then moves it in with QFile::rename. Both places are in the same temporary directory, so the move should be a plain rename, and a scan sees either no file or the finished one.

With that helper the replaced-file test can say more. The pause stays, because it is what puts the removal of a.jpg and the arrival of b.jpg into one scan. Today b.jpg is white, and the test ends once the only name is b.jpg. I make b.jpg blue and check for blue after that comparison, while a.jpg remains white. A worker that renamed the row but kept its old icon would pass today and fail then.

The test for a reappearing name gains most. It removes a.jpg, waits for an empty list, writes a white a.jpg again and waits for one row. If an icon were remembered by name, the old picture would come back and the count would still be 1. With the second a.jpg in yellow, a stale white icon gives 255 in the blue channel where 0 is expected. This test needs no pause, so the file still appears under a running scan as it does now.

Two further cases belong to the same question. One starts with a white picture in the list and adds a magenta and a cyan one, which shows that later arrivals take their own icons and leave the existing one alone. The other puts same.avi and same.jpg in one folder, with the recording in blue and the picture in yellow. After the recording is removed, only same.jpg may remain, still yellow. That catches any lookup that ignores the ending.

In the bad-files test the junk recording only takes part in the loop that asks for a non-null icon, while zero.jpg and the good picture have their colours compared. ThumbnailMaker::videoIcon promises the blank picture with the badge when no frame can be read, and 4096 bytes of the letter j contain no frame. I check BlankColour at (10,10) and BadgeColour five pixels in from the bottom right corner. I leave cut.jpg at its present check, since how the decoder treats a file cut there still has to be looked at.

The existing comparisons of names, counts, text and font stay as they are, and the new checks stand beside them. The one assumption to confirm is the tolerance of near: it has to absorb JPEG and video rounding yet separate the chosen colours. Any two of the five differ by 255 in at least one channel, so a tolerance far below that is enough. The 40-picture test gets a limit of 30 seconds, because the large pictures may take a while on a slow machine.

@@ -59,6 +59,16 @@
 {
     return item->icon().pixmap(ThumbnailMaker::IconWidth, ThumbnailMaker::IconWidth).toImage();
 }
+
+// The colour the named row's icon shows at (10,10), away from the badge of a video. The files have
+// one colour each, so this tells whose picture the row got. Invalid when no row has the name.
+QColor iconColour(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->toolTip() == name)
+            return iconImage(list.item(row)).pixelColor(10, 10);
+    return QColor();
+}
 } // namespace
 
 // init gives each test function a fresh list and its own folder, named after the function, so
@@ -73,6 +83,14 @@
     QString m_folder;
     std::unique_ptr<QListWidget> m_list;
     std::unique_ptr<ThumbThread> m_worker;
+
+    // Writes the picture outside the scanned folder and moves it in. A scan running meanwhile
+    // finds no file or the finished one, so an icon is never made from half a picture.
+    void addWholeJpeg(const QString &name, QColor colour)
+    {
+        const QString outside = writeJpeg(m_root.path(), name, {320, 240}, colour);
+        QVERIFY(QFile::rename(outside, m_folder + "/" + name));
+    }
 
     void startWorker(const QString &folder)
     {
@@ -221,10 +239,10 @@
     void firstPassListsVideosThenPicturesOldestFirst()
     {
         writeJpeg(m_folder, "new.jpg", {640, 480}, Qt::white, 10);
-        writeJpeg(m_folder, "old.jpg", {640, 480}, Qt::white, 300);
-        writeJpeg(m_folder, "LOUD.JPG", {640, 480}, Qt::white, 100);
-        writeAvi(m_folder, "clip b.avi", Qt::red, 20);
-        writeAvi(m_folder, "clip a.avi", Qt::red, 400);
+        writeJpeg(m_folder, "old.jpg", {640, 480}, Qt::magenta, 300);
+        writeJpeg(m_folder, "LOUD.JPG", {640, 480}, Qt::cyan, 100);
+        writeAvi(m_folder, "clip b.avi", Qt::yellow, 20);
+        writeAvi(m_folder, "clip a.avi", Qt::blue, 400);
         writeBytes(m_folder, "notes.txt", "x");
         startWorker(m_folder);
         QTRY_COMPARE(m_list->count(), 5);
@@ -233,6 +251,12 @@
         QCOMPARE(m_list->item(0)->text(), QString("clip a.avi"));
         // The item text is the file name, shown in an 8-point font.
         QCOMPARE(m_list->item(0)->font().pointSize(), 8);
+        // Five files, five colours: sorting the names has not parted them from their icons.
+        QVERIFY(near(iconColour(*m_list, "clip a.avi"), Qt::blue));
+        QVERIFY(near(iconColour(*m_list, "clip b.avi"), Qt::yellow));
+        QVERIFY(near(iconColour(*m_list, "old.jpg"), Qt::magenta));
+        QVERIFY(near(iconColour(*m_list, "LOUD.JPG"), Qt::cyan));
+        QVERIFY(near(iconColour(*m_list, "new.jpg"), Qt::white));
     }
 
     void rescanAddsNewFilesOnce()
@@ -295,9 +319,11 @@
         // Pausing makes the removal and the new file land in the same scan.
         m_worker->setPaused(true);
         QFile::remove(first);
-        writeJpeg(m_folder, "b.jpg", {320, 240}, Qt::white);
+        addWholeJpeg("b.jpg", Qt::blue);
         m_worker->setPaused(false);
         QTRY_COMPARE(listNames(*m_list), QStringList({"b.jpg"}));
+        // The icon is replaced along with the name: a.jpg was white.
+        QVERIFY(near(iconColour(*m_list, "b.jpg"), Qt::blue));
     }
 
     // Removal must forget the name, or the re-created a.jpg would be treated as already listed.
@@ -308,8 +334,10 @@
         QTRY_COMPARE(m_list->count(), 1);
         QFile::remove(path);
         QTRY_COMPARE(m_list->count(), 0);
-        writeJpeg(m_folder, "a.jpg", {320, 240}, Qt::white);
-        QTRY_COMPARE(m_list->count(), 1);
+        addWholeJpeg("a.jpg", Qt::yellow);
+        QTRY_COMPARE(m_list->count(), 1);
+        // The icon shows the new content, not the white picture that had the name before.
+        QVERIFY(near(iconColour(*m_list, "a.jpg"), Qt::yellow));
     }
 
     // A deleted folder is re-created, the list is emptied, and new files are listed again.
@@ -471,12 +499,63 @@
         // junk.avi leads as the only video, and the pictures follow by age: 50, 40, then 20.
         QCOMPARE(listNames(*m_list),
                  QStringList({"junk.avi", "zero.jpg", "cut.jpg", "фото с пробелом.jpg"}));
+        // The junk recording shows the blank too, with the badge in its corner.
+        const QImage junk = iconImage(m_list->item(0));
+        QVERIFY(near(junk.pixelColor(10, 10), BlankColour));
+        QVERIFY(near(junk.pixelColor(junk.width() - 5, junk.height() - 5), BadgeColour));
         const QImage zero = iconImage(m_list->item(1));
         QVERIFY(near(zero.pixelColor(zero.rect().center()), BlankColour));
         const QImage good = iconImage(m_list->item(3));
         QVERIFY(near(good.pixelColor(good.rect().center()), Qt::blue));
         for (int row = 0; row < 4; ++row)
             QVERIFY(!m_list->item(row)->icon().isNull());
+    }
+
+    // Pictures are decoded on several threads, and a small one can be ready before a large one
+    // that was started earlier. Each icon must still end up beside its own file name.
+    void everyRowShowsItsOwnPicture()
+    {
+        const QColor colours[] = {Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan, Qt::white};
+        QStringList names;
+        for (int i = 0; i < 40; ++i) {
+            names << QString("%1.jpg").arg(i, 2, 10, QChar('0'));
+            writeJpeg(m_folder, names.last(), i % 4 == 0 ? QSize(2048, 1536) : QSize(320, 240),
+                      colours[i % 5]);
+        }
+        startWorker(m_folder);
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), 40, 30000);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY2(near(iconColour(*m_list, names[i]), colours[i % 5]), qPrintable(names[i]));
+    }
+
+    // Files found by a rescan get their own icons and leave the one already listed alone.
+    void laterFilesShowTheirOwnPictures()
+    {
+        writeJpeg(m_folder, "first.jpg", {640, 480}, Qt::white);
+        startWorker(m_folder);
+        QTRY_COMPARE(m_list->count(), 1);
+        addWholeJpeg("second.jpg", Qt::magenta);
+        addWholeJpeg("third.jpg", Qt::cyan);
+        QTRY_COMPARE(m_list->count(), 3);
+        QVERIFY(near(iconColour(*m_list, "first.jpg"), Qt::white));
+        QVERIFY(near(iconColour(*m_list, "second.jpg"), Qt::magenta));
+        QVERIFY(near(iconColour(*m_list, "third.jpg"), Qt::cyan));
+    }
+
+    // A recording and a picture whose names differ only in the ending are two entries, and
+    // removing the recording leaves the picture's row and icon as they were.
+    void recordingAndPictureOfOneNameStayApart()
+    {
+        writeJpeg(m_folder, "same.jpg", {640, 480}, Qt::yellow);
+        const QString recording = writeAvi(m_folder, "same.avi", Qt::blue);
+        startWorker(m_folder);
+        QTRY_COMPARE(listNames(*m_list), QStringList({"same.avi", "same.jpg"}));
+        QVERIFY(near(iconColour(*m_list, "same.avi"), Qt::blue));
+        QVERIFY(near(iconColour(*m_list, "same.jpg"), Qt::yellow));
+
+        QFile::remove(recording);
+        QTRY_COMPARE(listNames(*m_list), QStringList({"same.jpg"}));
+        QVERIFY(near(iconColour(*m_list, "same.jpg"), Qt::yellow));
     }
 
     // 5000 empty .jpg files named 0000 to 4999; the 120 s limit allows for the whole first pass.
